The link refusal test spells out the same steps twice to get its fourth and fifth axes, and uses the looked-up axes without checking them. Have that setup stated once, with a missing axis failing the test at the point where it is obtained.

To show that a third master is refused, the test needs two axes beyond the three of the fixture. It gets each one with the same four statements: a configuration, a handle set to 0, an asserted AXO_AxisRefCreate without a lock, and a lookup through QelRefRegistryAt and AxoAxisFromObject. Only the names "Fourth" and "Fifth", the drive data 3 and 4 and the variable names differ, so the reader has to compare two blocks to learn that nothing else does.

The lookup has a weakness of its own. The creation result is asserted, but d and e are not, and AxoAxisFromObject can return null. AXO_EnvLinkAxes answers a null argument with the same AXO_ENV_E_LINK_REFUSED that it gives for a third master. A null e would therefore satisfy the refusal this part of the test is after, for the wrong reason.

I put the steps into a member of the Axes fixture, next to A, because they need bench_. A gtest ASSERT cannot be used in a function that returns a value, so the member records a failed creation with EXPECT_EQ, adds the axis name to the message and returns null. The test then asserts that the pointer is not null, which stops it in both cases. The handle goes out through a parameter, so h and h5 keep their names and meaning for the releases. Reading the handle from the axis record would also work, but it would mean changing the releases as well. The bench does not track these axes, so the comment on the member says that the test must release them.

With "Fourth" and 3, both forms create an unlocked axis on drive data 3 and leave its handle in h. If that creation returned AXO_E_NO_MEMORY, the test stops today at the assertion on the result; afterwards it reports the same mismatch with "Fourth" beside it and stops at the null check. If the creation succeeds but the lookup gives null, the test carries on today, whereas the new check stops it.

@@ -70,6 +70,14 @@
   // The bench owns the axis. A test that releases one of these through AXO_AxisRefRelease must
   // also call bench_.Forget with its index, or the bench would go on using it.
   AxoAxis* A(std::uint32_t i) { return bench_.Axis(i); }
+  // Creates an axis beside the bench's own, without a lock, and returns it, or null on failure.
+  // The bench does not know this axis, so the test has to release it by its handle.
+  AxoAxis* CreateAxis(const char* name, std::uint32_t data, std::uint32_t* handle) {
+    const AxoFullAxisConfiguration cfg = bench_.Configuration(name, data);
+    const AXO_Result result = AXO_AxisRefCreate(handle, &cfg, 0, bench_.Registry());
+    EXPECT_EQ(result, AXO_OK) << name;
+    return result == AXO_OK ? AxoAxisFromObject(QelRefRegistryAt(bench_.Registry(), *handle)) : nullptr;
+  }
   AxisBench bench_;
 };
 
@@ -839,14 +847,12 @@
   EXPECT_EQ(AXO_EnvLinkAxes(env, a, b), AXO_ENV_OK) << "repeated";
   EXPECT_EQ(b->masterCount, 1u) << "no second entry";
   // A third master is refused: the record holds two.
-  AxoFullAxisConfiguration cfg = bench_.Configuration("Fourth", 3);
   std::uint32_t h = 0;
-  ASSERT_EQ(AXO_AxisRefCreate(&h, &cfg, 0, bench_.Registry()), AXO_OK);
-  AxoAxis* d = AxoAxisFromObject(QelRefRegistryAt(bench_.Registry(), h));
-  AxoFullAxisConfiguration cfg5 = bench_.Configuration("Fifth", 4);
+  AxoAxis* d = CreateAxis("Fourth", 3, &h);
+  ASSERT_NE(d, nullptr);
   std::uint32_t h5 = 0;
-  ASSERT_EQ(AXO_AxisRefCreate(&h5, &cfg5, 0, bench_.Registry()), AXO_OK);
-  AxoAxis* e = AxoAxisFromObject(QelRefRegistryAt(bench_.Registry(), h5));
+  AxoAxis* e = CreateAxis("Fifth", 4, &h5);
+  ASSERT_NE(e, nullptr);
   // The second master of c after b, which fills its record. A fourth and a fifth axis are needed
   // because the fixture has three, and a third master for c must be one that closes no loop.
   ASSERT_EQ(AXO_EnvLinkAxes(env, d, c), AXO_ENV_OK);
